Saving and restoring the focus goes wrong for combo boxes. A drop-down list has no edit box, yet `caret_get` reports its selection as 0 to 0 instead of -1, so a caller cannot tell it from a caret at the start of the text. `caret_set` moves the focus to the combo box even when the focus is already in that combo box's edit box, and it wraps selection positions above 65535. Please make both functions treat combo boxes correctly: -1 where there is no selection, no needless focus change, and full-size positions. Plain edit fields must behave as they do now.

`caret_get` and `caret_set` are meant to be a pair: one records which field has the focus and what is selected, the other puts that back. For a plain `Edit` control the pair works, because both sides use `EM_GETSEL` and `EM_SETSEL` on the control itself. For a combo box each side has its own weakness, and all of them come from treating the combo box as if it were the control that holds the text.

The first weakness is in reading. `start` and `end` are set to 0, and `CB_GETEDITSEL` is sent to the combo box with their addresses. A combo box with the drop-down list style has no edit box, so it answers `CB_ERR` and leaves both variables alone. The code ignores the answer and copies the zeros into `sel_start` and `sel_end`. A `CaretBlock` is supposed to hold -1 there when the field reports no selection, which is what the branch for other controls achieves by returning early.

The second weakness is in the focus test of `caret_set`. When the user types in an editable combo box, `GetFocus()` returns the inner edit box, while `field` is the combo box obtained from its control ID. The two handles differ, so `SetFocus(field)` runs although the right field already has the focus. The focus leaves the edit box, and the combo box then hands it back. That probably also produces focus notifications, and may close an open list, with no real change of field.

The third is in writing the selection. `CB_SETEDITSEL` takes both positions packed into one `LPARAM` by `MAKELPARAM`, which keeps only 16 bits of each. Reading has no such limit, because the positions come back through two `DWORD` variables. So a large position survives the read and is damaged on the way back.

Two example inputs make this concrete. With the focus on a drop-down list, `caret_get` now gives `sel_start` 0 and `sel_end` 0; it will give -1 and -1, with the same `icon`. With a combo box text long enough for a selection from 70000 to 70010, `MAKELPARAM` passes 4464 and 4474, which is 65536 too low in both cases. Sending `EM_SETSEL` with 70000 and 70010 in separate arguments selects the intended characters. Such a text is unusual in a combo box, but nothing in `caret_set` rules it out.

The common remedy is to answer two questions in one place each. The first is which field a focused control belongs to: the combo box when the control is the edit box inside one, otherwise the control itself. The second is which edit box holds a field's text: the field itself, the `Edit` child of a combo box, or none. I call these helpers `focused_field` and `field_edit`. `caret_get` then takes the ID from the first and the selection from the second, and `caret_set` uses the first for its focus test and the second for the selection.

I could instead check the return value of `CB_GETEDITSEL` against `CB_ERR`. That value packs the two positions into 16-bit halves, so a selection at 65535 to 65535 looks the same as the error, and the check would do nothing for the other two faults. Talking to the edit box directly avoids both the ambiguity and the packing. To find it, I use `FindWindowExA` with the combo box as parent. This matches how the present code recognises the relation from the other side, with `GetParent`, and a drop-down list simply has no such child.

Several details have to stay put. The test that the parent differs from the toolkit window moves into `focused_field` with its comment, so an edit box placed directly on the toolkit window is still its own field. If no window has the focus, `GetFocus()` returns null; `has_class` then finds no class name and returns false, the helper returns null, and `SetFocus` is called as before. A selection of -1 still reaches `EM_SETSEL` sign-extended, so it keeps its meaning of removing the selection. For a drop-down list no selection message is sent, which loses nothing, since that style has no edit box to select in.

Key handling should not notice any of this. `key_dispatch` passes only `caret.icon` to the handlers, and the ID is chosen by the same rule as before. What a caller can notice is the -1 pair for a drop-down list, the absence of a focus change when the edit box of the requested combo box already has the focus, and combo box selection positions above 65535 being set in full. Any caller that relies on 0 for a drop-down list still has to be checked, though I consider that unlikely.

Tests should cover a drop-down list with the focus, expecting its own ID and -1 for both ends. For an editable combo box, a test should focus the inner edit box, call `caret_set` with the combo box's ID, and check that the edit box receives no `WM_KILLFOCUS` and has the requested selection. A second selection above 65535, on a suitably long text, should come back unchanged through `caret_get`. A plain edit field should go through the same round trip to show that its behaviour is the same.

@@ -2,7 +2,7 @@
  * Turns keyboard messages of toolkit windows into key codes for EV_KEY handlers, and reads or
  * restores which field holds the focus and its selection. key_dispatch adds modifier bits to
  * key-downs and uses caret_get to tell the handlers which field has the focus. caret_get and
- * caret_set both recognize fields by their window class through has_class.
+ * caret_set both find the field and its edit box through focused_field and field_edit.
  */
 #include "toolkit/keys.h"
 
@@ -22,6 +22,24 @@
   char found[33] = "";
   GetClassNameA(window, found, sizeof found);
   return strcmp(found, name) == 0;
+}
+
+// The field of the toolkit window that a focused control belongs to: the combo box for the edit
+// box inside one, otherwise the control itself.
+HWND focused_field(HWND window, HWND control) {
+  if (!has_class(control, "Edit")) return control;
+  HWND parent = GetParent(control);
+  // The parent test keeps an edit placed directly on the toolkit window as its own field.
+  if (parent && parent != window && has_class(parent, "ComboBox")) return parent;
+  return control;
+}
+
+// The edit box that holds the field's text and selection; null when it has none. A combo box
+// has one inside it unless it is a drop-down list.
+HWND field_edit(HWND field) {
+  if (has_class(field, "Edit")) return field;
+  if (has_class(field, "ComboBox")) return FindWindowExA(field, nullptr, "Edit", nullptr);
+  return nullptr;
 }
 
 }  // namespace
@@ -59,27 +77,13 @@
   caret->window = task_toolkit_window(focus);
   // With the focus on the toolkit window itself, icon and selection stay -1.
   if (!caret->window || focus == caret->window) return;
-  caret->icon = GetDlgCtrlID(focus);
+  HWND field = focused_field(caret->window, focus);
+  caret->icon = GetDlgCtrlID(field);
+  HWND edit = field_edit(field);
+  // Controls without an edit box, drop-down lists among them, report their ID but no selection.
+  if (!edit) return;
   DWORD start = 0, end = 0;
-  if (has_class(focus, "Edit")) {
-    HWND parent = GetParent(focus);
-    // The parent test keeps an edit placed directly on the toolkit window as its own field.
-    if (parent && parent != caret->window && has_class(parent, "ComboBox")) {
-      // The edit box inside a combo box: the combo box is the field.
-      caret->icon = GetDlgCtrlID(parent);
-      SendMessageA(parent, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    } else {
-      SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    }
-  } else if (has_class(focus, "ComboBox")) {
-    SendMessageA(focus, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  } else {
-    // Other controls report their ID but no selection.
-    return;
-  }
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   caret->sel_start = static_cast<int32_t>(start);
   caret->sel_end = static_cast<int32_t>(end);
 }
@@ -88,11 +92,11 @@
   if (caret->icon == -1) return sys_set_focus(caret->window, nullptr);
   HWND field;
   if (ErrorBlock *e = sys_get_dlg_item(caret->window, caret->icon, &field)) return e;
-  if (GetFocus() != field) SetFocus(field);
-  if (has_class(field, "Edit")) {
-    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(caret->sel_start), caret->sel_end);
-  } else if (has_class(field, "ComboBox")) {
-    SendMessageA(field, CB_SETEDITSEL, 0, MAKELPARAM(caret->sel_start, caret->sel_end));
+  // A combo box whose edit box has the focus has it already; setting it again would move it away.
+  if (focused_field(caret->window, GetFocus()) != field) SetFocus(field);
+  // Sent to the edit box itself, since CB_SETEDITSEL has only 16 bits for each position.
+  if (HWND edit = field_edit(field)) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret->sel_start), caret->sel_end);
   }
   return nullptr;
 }
